Asking the prototype table for a separate command through New currently disturbs the shared command at the same index. Its flags are overwritten, and the entities, player and parameters that another caller has already filled in are lost. Someone who only wants a copy should not have to know whether the shared prototype is in use. New should return the same fresh, caller-owned command as today, while a shared command already in the table keeps its flags and contents. GetStaticCommand should still reset the shared command, and templates without a registered kind should still get their placeholder.

New is currently a thin wrapper around GetStaticCommand: it asks for the shared entry with the caller's flags and then returns a Clone of it. GetStaticCommand calls SetFlags and Reset on the entry before returning it. Every call to New therefore writes to the entry in m_table, although the caller only wants an object of its own. The comment in New admits this, saying that values a caller has set on the shared entry are lost.

The side effect matters because of how prototypes are used. A module takes the shared entry, fills in entities, a player and parameters, and then runs it or hands it to the commander. If anything between the filling and the running calls New for the same index, the first module is left holding a command that is silently empty. Its pointer is still valid, so nothing fails at the point of the mistake.

Here is a concrete case. A caller takes index 7 with FLAG_LOCAL_INPUT, sets the player to 3 and adds entity 12. Other code then calls New(7, FLAG_GAME_LOGIC). Under the present lines, the shared command ends up with FLAG_GAME_LOGIC, player 0 and no entities, and the returned copy has the same state. With the new order, the copy still has FLAG_GAME_LOGIC, player 0 and no entities, but the shared command keeps FLAG_LOCAL_INPUT, player 3 and entity 12.

The cause is that GetStaticCommand does two jobs in one body. It finds the entry, creating a NOP placeholder when the slot is empty, and it also prepares that entry for a caller. New needs the first job on the table and the second job on the copy, but it can only get both on the table. So I want to separate them: EntryForUse returns the entry as it stands, and PrepareForCaller sets the flags and resets whichever command it is given. GetStaticCommand then prepares the entry itself, while New clones first and prepares the clone.

One alternative is to save the shared entry's state, let GetStaticCommand reset it, clone it and put the state back. That needs knowledge of every field Reset touches, and it would break quietly as soon as Command gains another one. Cloning before the reset needs no such list, because the shared entry is never written to.

Another alternative is to build the copy from scratch with MakeConcreteCommand and the kind's number. That would bypass whatever actually stands in the table. AddToMap lets a registration replace an entry, and the tests use it to install their own probe commands for a kind. A copy made by kind number would lose that replacement, whereas the virtual Clone preserves the concrete type of the entry. It also takes one new sequence number per call, just as it does today.

Preparing after the clone gives the caller the same command as preparing before it. Reset empties the entities, sets the player to 0 and returns the parameters to the template's defaults, and it does so equally well on the copy. The execution time and the result slot are left alone by Reset, so they travel from the shared entry into the copy in either order. The one extra cost is that Clone may copy an entity list which is then cleared, and that is a small price for leaving the shared object alone.

Empty slots need some care. Today the first New for a template without a kind leaves a NOP placeholder in the table, since GetStaticCommand holds a reference to the slot. I keep that: EntryForUse stores the placeholder, and New returns a clone of it. Returning an unstored placeholder directly would save one object, but GetEntry would then still give null for that index after New. The peer command check reads prototypes through GetEntry, so I do not want to change what it finds there.

The bounds check moves into EntryForUse with the same limits, so a negative index or one equal to the table size still gives null. GetStaticCommand passes that null on, and New returns early before it tries to clone. For a table of 49 entries, index 49 gives null from both functions and index 48 reaches the last entry, exactly as before.

The helpers can live in an unnamed namespace in this source file, taking the table vector and the tables pointer as arguments. That way the class declaration stays as it is. While splitting the body, I also give the pair SetIndex and Params().Init one home, BindToTemplate, because AddToMap performs the same two steps on a registered prototype before storing it. Placeholders and registered prototypes are then tied to their template by the same code, and the order of steps in AddToMap does not change.

Some comments have to follow. The overview at the top should say that New leaves the shared entry untouched, and the warning inside New becomes false, so it goes. The lookup by name relies on placeholders not counting as registered; its comment should point at EntryForUse, which stores them without setting m_registered. It is still worth checking that no caller uses New as an indirect way to clear the shared entry, though GetStaticCommand does that openly, so such a use is unlikely.

A test should fill a shared command, call New for the same index with different flags, and check that the shared flags, player and entities survive while the copy has the new flags and an empty entity list. A second check should call New on an unregistered template and confirm that GetEntry then returns a placeholder, that IsRegistered is still false, and that the copy is a different object. The last one should confirm that a repeated GetStaticCommand still resets the shared command, since its callers depend on that.

@@ -2,7 +2,8 @@
  * Keeps one reusable command object per template index and finds it by index, name or role.
  * InitMap comes first and stores a pointer to the tables, which later name lookups and
  * placeholders still read. GetStaticCommand hands out the shared entry itself, so a second request
- * for the same index resets what the first caller filled in; New gives a separate copy.
+ * for the same index resets what the first caller filled in; New gives a separate copy and leaves
+ * what stands in the shared entry untouched.
  */
 #include "Gameplay/Core/Commands/CommandPrototypes.h"
 
@@ -18,6 +19,39 @@
 // The header lists eighteen values of -1 for m_roles. A further role would start at 0, which is a
 // valid template index, instead of unset.
 static_assert(E_COMMAND_ROLE_COUNT == 18, "one initial value per role");
+
+namespace {
+
+// Gives a command its table index and lays out its parameters from the template.
+void BindToTemplate(Command& command, int index, const SCommandTemplate* commandTemplate) {
+    command.SetIndex(index);
+    command.Params().Init(commandTemplate);
+}
+
+// The entry at the index as it stands, neither reset nor given flags; null outside the table. An
+// empty slot gets its placeholder here.
+Command* EntryForUse(std::vector<Command*>& table, const CCommandTables* tables, int index) {
+    if (index < 0 || index >= (int)table.size())
+        return nullptr;
+    // A reference, so that a placeholder made below is stored in the table and ClearMap deletes
+    // it.
+    Command*& entry = table[(size_t)index];
+    if (!entry) {
+        // The placeholder reads and writes the parameters of its own template,
+        // so that records of that template keep their layout.
+        entry = MakeConcreteCommand(CMD_NOP);
+        BindToTemplate(*entry, index, tables ? tables->GetCommandTemplate(index) : nullptr);
+    }
+    return entry;
+}
+
+// Sets the flags and resets the command, which is the state in which callers receive it.
+void PrepareForCaller(Command& command, quarn::u32 flags) {
+    command.SetFlags(flags);
+    command.Reset();
+}
+
+} // namespace
 
 void CommandPrototypes::InitMap(const CCommandTables& tables) {
     ClearMap();
@@ -42,8 +76,7 @@
         delete prototype;
         return false;
     }
-    prototype->SetIndex(index);
-    prototype->Params().Init(commandTemplate);
+    BindToTemplate(*prototype, index, commandTemplate);
     delete m_table[(size_t)index];
     m_table[(size_t)index] = prototype;
     m_registered[(size_t)index] = true;
@@ -66,36 +99,30 @@
 }
 
 Command* CommandPrototypes::GetStaticCommand(int index, quarn::u32 flags) {
-    if (index < 0 || index >= GetSize())
-        return nullptr;
-    // A reference, so that a placeholder made below is stored in the table and ClearMap deletes
-    // it.
-    Command*& entry = m_table[(size_t)index];
-    if (!entry) {
-        // The placeholder reads and writes the parameters of its own template,
-        // so that records of that template keep their layout.
-        entry = MakeConcreteCommand(CMD_NOP);
-        entry->SetIndex(index);
-        entry->Params().Init(m_tables ? m_tables->GetCommandTemplate(index) : nullptr);
-    }
-    entry->SetFlags(flags);
-    entry->Reset();
+    Command* entry = EntryForUse(m_table, m_tables, index);
+    if (entry)
+        PrepareForCaller(*entry, flags);
     return entry;
 }
 
 Command* CommandPrototypes::GetStaticCommand(const char* name, quarn::u32 flags) {
     const SCommandTemplate* commandTemplate = m_tables ? m_tables->GetCommandTemplateByName(name) : nullptr;
-    // Keeps placeholders from being found by name; their m_registered flag stays false even after
-    // first use by index.
+    // Keeps placeholders from being found by name; EntryForUse stores them without setting their
+    // m_registered flag.
     if (!commandTemplate || !IsRegistered(commandTemplate->id))
         return nullptr;
     return GetStaticCommand(commandTemplate->id, flags);
 }
 
 Command* CommandPrototypes::New(int index, quarn::u32 flags) {
-    // This also resets the shared entry, so values a caller has set on it are lost.
-    const Command* prototype = GetStaticCommand(index, flags);
-    return prototype ? prototype->Clone() : nullptr;
+    const Command* entry = EntryForUse(m_table, m_tables, index);
+    if (!entry)
+        return nullptr;
+    // Cloned first and prepared afterwards, so that the flags and the reset reach only the copy
+    // and values a caller has set on the shared entry stay.
+    Command* copy = entry->Clone();
+    PrepareForCaller(*copy, flags);
+    return copy;
 }
 
 const Command* CommandPrototypes::GetEntry(int index) const {
